The oracle tests take the raw result of `pclose` for an exit status. The test that expects a refusal under another key therefore counts a crash of the oracle, or one that never started, as a non-zero status like any other. A failed launch also leaves no explanation. The status should be the oracle's own exit code, and an abnormal end should be told apart and explained in the output.

`run_oracle` stores the return value of `pclose` directly in `run.status`. That value is a wait status, in which the exit code and a terminating signal are encoded together, so it is not an exit code. Comparing it with 0 works for the success case, because only a normal exit with code 0 gives 0. Any other value is hard to read, though, and when `popen` fails the function returns -1 with an empty `output`, so a failing assertion prints nothing useful.

The real weakness is in `OracleRefusesAnotherKey`, which only asks for `EXPECT_NE(0, run.status)` where the status is concerned. A refusal should mean that the oracle ran, rejected the file and exited with an error of its own. Today a process that prints "file is not a database" and then dies from a signal satisfies both checks. A launch failure also satisfies the status check, and only the search for the message catches it.

I want to decode the wait status in one place, next to `OracleRun`, and keep -1 as the value for every run that did not end by the oracle's own choice. `run` already starts with -1, so the helper only has to overwrite it for a genuine exit code. The command goes through a shell, so `WIFSIGNALED` alone is not enough: a shell that waits for node reports a killed child as an ordinary exit with 128 plus the signal number, and uses 126 or 127 when it cannot run the command. Exit codes from 126 up therefore belong with the abnormal ends. Adding a separate field for the signal would push that distinction into each test, whereas a reason appended to `output` reaches the assertions that already print it.

Take an oracle that exits with code 1. On the usual platforms `run.status` is 256 now and becomes 1. If the shell reports 139 after a segmentation fault, the status is 35584 now, which passes `EXPECT_NE(0, run.status)`; it becomes -1, and `output` ends with a line that names exit code 139. If the shell itself is replaced by node and signal 11 kills it, the `WIFSIGNALED` branch gives -1 as well. Exit code 0 stays 0 and adds nothing to `output`, so a successful run still yields exactly the text the oracle printed.

With that in place, the refusal test can require a status greater than 0, which rules out -1, and it should print `output` when it fails. This relies on the oracle script ending a refusal with a code between 1 and 125. That is probably the case, since node exits with 1 on an uncaught exception, but it still has to be checked in the script. I do not want to pin the exact code 1, because the test is about a deliberate failure and not about which number the script picks. The check for the message text stays as it is.

@@ -3,9 +3,12 @@
 // better-sqlite3-multiple-ciphers), in both directions.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -19,10 +22,29 @@
 namespace fs = std::filesystem;
 using namespace fixture;  // NOLINT: test helpers
 
+// `status` is the exit code the oracle chose itself, or -1 when it never
+// started or was cut short; `output` then ends with the reason.
 struct OracleRun {
   int status;
   std::string output;
 };
+
+// Exit codes from here up come from the shell: 126 and 127 mean that node
+// could not be run, 128 + n that signal n killed it.
+constexpr int kFirstShellExitCode = 126;
+
+// Records in `run`, whose status is still -1, how the process ended.
+void record_end(OracleRun& run, int wait_status) {
+  if (wait_status == -1) {
+    run.output += std::string("[pclose failed: ") + std::strerror(errno) + "]\n";
+  } else if (WIFSIGNALED(wait_status)) {
+    run.output += "[killed by signal " + std::to_string(WTERMSIG(wait_status)) + "]\n";
+  } else if (WEXITSTATUS(wait_status) >= kFirstShellExitCode) {
+    run.output += "[the shell reported exit code " + std::to_string(WEXITSTATUS(wait_status)) + "]\n";
+  } else {
+    run.status = WEXITSTATUS(wait_status);
+  }
+}
 
 // Runs sqlcipher_oracle.cjs with the test key in its environment.
 OracleRun run_oracle(std::initializer_list<std::string> args) {
@@ -32,10 +54,13 @@
   command += " 2>&1";
   OracleRun run{-1, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.output = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
+    return run;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-  run.status = ::pclose(pipe);
+  record_end(run, ::pclose(pipe));
   return run;
 }
 
@@ -94,7 +119,8 @@
   const fs::path path = dir.path() / "store1.db";
   create_rows(path, ByteView(test_key(5)), 10);
   const OracleRun run = run_oracle({"verify", path.string(), "10"});
-  EXPECT_NE(0, run.status);
+  // A refusal is the oracle's own exit code, not a crash or a failed launch.
+  EXPECT_GT(run.status, 0) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("file is not a database")) << run.output;
 }
 
